The three harvest commands can only print or process everything they collect. Our own addresses, or those of a partner's domain, therefore go into the list along with the rest. Printed output can be filtered afterwards, but lines passed straight to --add, --remove or --bounce cannot. Please add two repeatable options, --only WHAT and --except WHAT, to all three commands. WHAT is an address, a domain with its sub-domains, or, written "@example.com", that domain alone. Ignore letter case, and let --except win over --only. If nothing is left, say so and exit successfully without saving. Describe both options in the usage texts.

Today finish receives the collected lines and an Action, and the only decision it makes about the lines is whether they are printed or processed. With no action it prints each of them; with one, the whole vector goes on to the dialog. Neither Action nor actionOf holds anything that says which lines are wanted. Someone who wants to harvest a folder but leave out the addresses of their own domain has to print the lines, filter them with another tool, and bring the result back some other way.

For printing, that detour is only a nuisance. For --bounce it matters more, because each collected address is processed as undeliverable, including a colleague's address that happens to stand in the same folder. The selection therefore has to happen inside the command, between the collection and the action.

I put the filter into Action and fill it in actionOf. All three commands already call actionOf with their parsed arguments, and finish already receives the Action, so no function signature has to change. The alternative is a separate filter parameter through collectAndFinish and finish, but that would touch every call for no benefit. Filtering in each command separately would repeat the same code three times.

Inside finish, the filter has to run before the test of action.any. That way a user can first run a command without an action, look at the printed lines, and then repeat it with --add, knowing that the same selection rule applies. If the filter ran only on the processing branch, this preview would be misleading.

A collected line is either a bare address or has the form name, then the address in angle brackets. The comparison must use the address alone, because a display name may itself contain an address or a domain. I take the text after the last "<" up to the following ">", and the whole line when there is no "<". The lines themselves stay as collected, so the display name still reaches the dialog.

Letter case needs care. The list store compares addresses ignoring ASCII letter case, so the filter should do the same. I fold only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 text alone. Both the option values and the addresses go through the same folding.

WHAT has three forms, and the position of the "@" tells them apart. A value with text before the "@" is a full address. A value that begins with "@" names exactly that domain. A value without "@" names the domain and everything below it. I want the sub-domain form because an organisation's mail often comes from hosts under its domain, and I want the exact form because --only would otherwise have no way to exclude those hosts. The sub-domain test must look for a dot before the domain; a plain suffix test would let "example.com" match "notexample.com".

As an example, take the collected lines "Ann <ann@Example.com>", "bob@mail.example.com" and "carol@example.org". At present --except is not a declared option, so giving it is a usage error, and without it all three lines are processed. With --except example.com, Ann's address folds to "ann@example.com" and its domain matches, Bob's domain ends in ".example.com", and only Carol's line is left. With --except @example.com, only Ann's line goes. Adding --only carol@example.org to either command keeps just Carol's line.

The less obvious place is takeRemove. It counts positional words so that the word after --remove is taken as a group only once the positional arguments are complete, and it skips a word that follows "--add" or "--ext" because that word is a value. The new options take values too, so they must be known there. Otherwise, in `harvest --only example.com --remove Inbox`, the domain would count as the folder and "Inbox" would become the removal group. With the new options recognised, the count is still 0 at --remove, and "Inbox" stays in the arguments as the positional word. I move the test into takesValue, so that the option names stand in one condition, and correct the comment that mentions only --add and --ext.

Some values can never match anything or are probably mistakes: an empty one, one that ends in "@", one that begins with a dot, and one that contains a space, a tab, a comma or an angle bracket. The comma matters most, because "a.com,b.com" looks plausible, and with --except it would silently leave nothing out. I raise UsageError for these values. actionOf runs while the arguments are being read, so the error comes before the database is opened. Several values are given by repeating the option, which Args supports through values.

Precedence is simple. When at least one --only is given, a line must be named by one of them. Independently of that, a line named by an --except is dropped. The order of the options on the command line has no influence, and without either option no line is dropped.

The filter may also leave nothing. The run has not failed in that case, because the collection worked and the user's own selection was empty. I show a message through ctx.op.inform and return ctx.skipSave(ExitOk), so an empty selection never reaches the dialog and no save follows. The condition also requires that the filter dropped something, so a vector that arrives empty takes the same path through finish as today.

The usage texts have to follow. The action text is shared by the three commands, so the description of both options belongs there, and each usage line gets a [FILTER] placeholder. The three Args declarations also need both names, since Args rejects an undeclared option.

Tests should pin down the three forms of WHAT, mixed letter case in both the value and the line, and a name such as "notexample.com" that must not match "example.com". They should also cover an address named by both options, a repeated option, and a rejected value with a comma. For the parser, I would check `--only example.com --remove Inbox` on harvest, because that order fails without the change in takeRemove. A last case should filter everything away under --add and expect exit code 0 and an unchanged list.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Appended to each of the three usage texts below, since all three commands take the same actions.
+// Appended to each of the three usage texts below, since all three commands take the same actions
+// and the same filter options.
 const char *kActions =
     "Without an action the collected lines are printed, one a line (\"name <address>\" or the bare\n"
     "address). With one, they are processed as the \"Enter Addresses\" dialog does (the reason \"Manual\n"
     "insertion of addresses\", acknowledgements by AckManualEntries) and the numbers are printed:\n"
     "  --add GROUP        add to the list in GROUP (checked as typed groups are)\n"
     "  --remove [GROUP]   remove from GROUP, or from every group without one\n"
-    "  --bounce           process each address as undeliverable\n";
+    "  --bounce           process each address as undeliverable\n"
+    "\n"
+    "A filter leaves lines out before they are printed or processed. WHAT is an address\n"
+    "(\"user@example.com\"), a domain with its sub-domains (\"example.com\") or a domain alone\n"
+    "(\"@example.com\"); letter case is ignored, and both options can be repeated:\n"
+    "  --only WHAT        keep the lines whose address an --only names, and no others\n"
+    "  --except WHAT      leave out the lines whose address an --except names, even when\n"
+    "                     an --only names it too\n";
 
 // Usage of `orvantis harvest`, ending with the shared action text.
 std::string harvestText() {
     return std::string(
-               "Usage: orvantis harvest FOLDER [--from] [--recipients] [--body] [--subfolders] [ACTION]\n\n"
+               "Usage: orvantis harvest FOLDER [--from] [--recipients] [--body] [--subfolders] [ACTION] "
+               "[FILTER]\n\n"
                "Collects the addresses of the messages of a mail folder (a \"//\" path as `orvantis\n"
                "folders` prints it), newest first: --from the senders (the default when no source is\n"
                "named; found by SenderAddressMethod), --recipients the To, Cc and Bcc addresses, --body the\n"
@@ -39,7 +48,7 @@
 
 std::string contactsText() {
     return std::string(
-               "Usage: orvantis harvest-contacts [ACTION]\n\n"
+               "Usage: orvantis harvest-contacts [ACTION] [FILTER]\n\n"
                "Collects the contacts by ContactRetrieveMethod: 0 the first contacts folder of the mail\n"
                "store (a folder of vCard files), 1 the address book AddressBookFile (a .vcf file; empty:\n"
                "AddressBook.vcf in the settings folder; groups and contacts without an address left out),\n"
@@ -49,26 +58,97 @@
 
 std::string filesText() {
     return std::string(
-               "Usage: orvantis harvest-files DIR [--ext .txt] [ACTION]\n\n"
+               "Usage: orvantis harvest-files DIR [--ext .txt] [ACTION] [FILTER]\n\n"
                "Collects the addresses written in the files of DIR (not its sub-folders) whose extension\n"
                "is --ext (default .txt; \"*\" or \".*\" every file), in one sorted list without "
                "duplicates.\n\n") +
            kActions;
 }
 
+// The values of --only and --except in lower case: "user@example.com" names one address,
+// "@example.com" one domain, "example.com" the domain and its sub-domains.
+struct LineFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+};
+
+// ASCII letters in lower case; the list compares addresses ignoring ASCII letter case too.
+std::string lowerAddress(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The address of a collected line ("name <address>" or the bare address), in lower case.
+std::string addressOfLine(const std::string &line) {
+    // The last "<" counts, since a name may hold one as well.
+    const size_t open = line.rfind('<');
+    if (open == std::string::npos)
+        return lowerAddress(line);
+    const size_t close = line.find('>', open);
+    const size_t length = close == std::string::npos ? close : close - open - 1;
+    return lowerAddress(line.substr(open + 1, length));
+}
+
+// The values given with --only or --except. One that could never name an address is a usage error,
+// as is a list with commas: the option is repeated instead.
+std::vector<std::string> filterValues(const Args &args, const std::string &option) {
+    std::vector<std::string> out;
+    for (const std::string &given : args.values(option)) {
+        if (given.empty() || given.front() == '.' || given.back() == '@' ||
+            given.find_first_of(" \t,<>") != std::string::npos)
+            throw UsageError(option + " takes one address or domain, not \"" + given + "\"");
+        out.push_back(lowerAddress(given));
+    }
+    return out;
+}
+
+// Whether one of the values names the address (in lower case).
+bool namedBy(const std::vector<std::string> &values, const std::string &address) {
+    // The domain keeps its "@", so that it equals a value written "@example.com".
+    const size_t at = address.rfind('@');
+    const std::string domain = at == std::string::npos ? std::string() : address.substr(at);
+    for (const std::string &v : values) {
+        if (v.find('@') != std::string::npos) {
+            if (v == address || v == domain)
+                return true;
+        } else if (domain == "@" + v || domain.ends_with("." + v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the lines the filter leaves out, keeping the order of the others; returns how many went.
+size_t applyFilter(const LineFilter &filter, std::vector<std::string> &lines) {
+    return std::erase_if(lines, [&](const std::string &line) {
+        const std::string address = addressOfLine(line);
+        if (!filter.only.empty() && !namedBy(filter.only, address))
+            return true;
+        return namedBy(filter.except, address);
+    });
+}
+
 // any stays false when no action was given, and the collected lines are then only printed; choice
-// is what the dialog gets.
+// is what the dialog gets. filter picks the lines in both cases.
 struct Action {
     bool any = false;
     views::EnterAddressesChoice choice;
+    LineFilter filter;
 };
+
+// The options of the three commands whose next word is their value.
+bool takesValue(const std::string &option) {
+    return option == "--add" || option == "--ext" || option == "--only" || option == "--except";
+}
 
 // Takes --remove's optional group out of the arguments ("--remove GROUP" once the positional
 // arguments are given, or "--remove=GROUP").
 std::vector<std::string> takeRemove(const std::vector<std::string> &raw, size_t positionals, bool &remove,
                                     std::string &group) {
-    // --remove's optional group cannot go through Args, which knows only --add and --ext as taking
-    // values, so it is taken out here first.
+    // --remove's optional group cannot go through Args, where an option either always takes a value
+    // or never does, so it is taken out here first.
     std::vector<std::string> out;
     // Counts the positional arguments met so far; a word after a flag that takes a value is not
     // counted.
@@ -89,8 +169,7 @@
             group = a.substr(9);
             continue;
         }
-        if (a.rfind("-", 0) != 0 && (out.empty() || out.back() != "--add") &&
-            (out.empty() || out.back() != "--ext"))
+        if (a.rfind("-", 0) != 0 && (out.empty() || !takesValue(out.back())))
             ++seen;
         out.push_back(a);
     }
@@ -117,11 +196,18 @@
         a.any = true;
         a.choice.action = views::EnterAction::Bounce;
     }
+    a.filter.only = filterValues(args, "--only");
+    a.filter.except = filterValues(args, "--except");
     return a;
 }
 
-// The "Enter Addresses" action, or the lines printed.
+// The "Enter Addresses" action, or the lines printed, with the lines the filter keeps.
 int finish(CommandContext &ctx, std::vector<std::string> &lines, Action &action) {
+    // A filter that leaves nothing is not an error: a message, ExitOk, and no save.
+    if (applyFilter(action.filter, lines) > 0 && lines.empty()) {
+        ctx.op.inform("None of the collected addresses is left after --only and --except");
+        return ctx.skipSave(ExitOk);
+    }
     // Without an action the lines are printed and ExitOk is returned as it is.
     if (!action.any) {
         for (const std::string &l : lines)
@@ -182,7 +268,7 @@
 Work harvestRun(CommandContext &ctx, const std::vector<std::string> &raw) {
     bool remove = false;
     std::string removeGroup;
-    Args args(takeRemove(raw, 1, remove, removeGroup), {"--add"},
+    Args args(takeRemove(raw, 1, remove, removeGroup), {"--add", "--only", "--except"},
               {"--from", "--recipients", "--body", "--subfolders", "--bounce"});
     // FOLDER is optional here because whether it is needed depends on the settings, which the Work
     // checks through mailNeedsFolder.
@@ -216,7 +302,7 @@
 Work harvestContactsRun(CommandContext &ctx, const std::vector<std::string> &raw) {
     bool remove = false;
     std::string removeGroup;
-    Args args(takeRemove(raw, 0, remove, removeGroup), {"--add"}, {"--bounce"});
+    Args args(takeRemove(raw, 0, remove, removeGroup), {"--add", "--only", "--except"}, {"--bounce"});
     args.requirePositional(0, 0);
     Action action = actionOf(args, remove, removeGroup);
     ctx.needs = action.any ? Needs::ListWrite : Needs::Settings;
@@ -235,7 +321,8 @@
 Work harvestFilesRun(CommandContext &ctx, const std::vector<std::string> &raw) {
     bool remove = false;
     std::string removeGroup;
-    Args args(takeRemove(raw, 1, remove, removeGroup), {"--add", "--ext"}, {"--bounce"});
+    Args args(takeRemove(raw, 1, remove, removeGroup), {"--add", "--ext", "--only", "--except"},
+              {"--bounce"});
     args.requirePositional(1, 1);
     Action action = actionOf(args, remove, removeGroup);
     std::string ext = args.valueOr("--ext", ".txt");
